When a process dies before it removes a submission's scratch folder, or the removal fails, that folder can stay in the printing folder for good. No later open looks for it, so these leftovers pile up on disk.

Opening the printing store should also clear out scratch folders that have been untouched for more than a day and whose attempt is finished or no longer in the journal. Folders of unfinished attempts, recent folders, links and anything not named by a canonical attempt id must stay. One open should remove at most 32 folders, and a folder that cannot be removed must not make the open fail.

The removal of a scratch folder is a single try today. removeScratchFolder calls remove_all with an error_code named ignored, so a failure leaves the folder on disk and tells nobody. That is a sensible choice for the caller, which should not fail because of a leftover file, but it means that something else has to come back for the folder later.

Nothing in the recovery path does that. An id goes into recovered only when db.changes() is greater than zero, that is, only in the process that has just turned the row from submitting into unknown. If that process dies after the update and before the removal, the next open finds a row that is no longer submitting, and the folder is not considered again. The comment there says outright that only the process that marked the row removes its folder.

The spooler transport also calls removeScratchFolder on its own folder, so the same gap probably exists on the normal path: a process that settles an attempt and is killed just before its clean-up leaves a folder behind that recovery has no reason to visit. The common cause is that the removal hangs on a change of status, which happens once, whereas the folder itself can outlive that moment.

I therefore want a sweep that starts from what is on disk and not from the journal. Going from the journal would mean trying a folder for every finished attempt on every open, which gets slower as the journal grows, and it would miss folders whose row housekeeping has since deleted. The printing folder, on the other hand, should normally hold the database files and a few scratch folders, so listing it is cheap.

The sweep belongs in open, straight after store.runHousekeeping(). By then interrupted submissions have been marked, and the statements that housekeeping prepared have been destroyed, so the sweep reads the current state and holds no write lock while it deletes files. Since the header declares the members of PrintingStore and does not change, I write the sweep as free functions in the anonymous namespace. They need only the public connection() and folder() accessors.

Three conditions decide whether a folder is a candidate for removal. First, its name has to pass isCanonicalAttemptId, which keeps the database, its side files and anything a user puts there out of reach. Second, symlink_status has to report a real directory, so a link that happens to carry an id as its name is passed over. Third, the folder's last write time has to be more than 24 hours back.

The age condition is there for races. Another process may have created its folder a moment ago and not yet have written the status that I would look for, or it may have settled the row and be about to clean up itself. Its row alone does not tell me which of these is happening. A day should be far longer than any submission takes, so waiting that long avoids the question without any new coordination between processes.

After the age check comes one lookup in attempts by id. It asks for a row whose status is not accepted, failed or unknown, and if there is one the folder stays. I phrase it as NOT IN the finished statuses instead of listing waiting, prepared and submitting, because a status that this version does not know then keeps the folder. No row at all means that the attempt has gone from the journal, so nothing there can need the folder.

Take a folder with a canonical name that was last written three days ago and whose attempt is failed. Today an open goes through housekeeping, returns the store and leaves the folder where it is, and so does each open after it. With the sweep, the name passes, the write time lies before the cut-off, the lookup finds no unfinished row, and the folder is gone when open returns. If the same attempt is still submitting because its owner is alive, the lookup finds the row and the folder stays. If the folder was written two hours ago, it never reaches the lookup.

Every printing command opens its own store, so one command could end up paying for a long backlog. I cap the sweep at 32 removed folders per open. With 40 abandoned folders, the first open removes 32 and the next one removes the remaining 8. The counter goes up only when the folder is really gone afterwards; otherwise 32 folders that cannot be removed, for example because of their permissions, could use up the allowance each time and block all the others.

File system errors must not fail the open. The directory iterator is built and advanced with an error_code, and both errors turn it into the end iterator, so a scan that breaks off simply yields fewer candidates. An entry whose type or time cannot be read counts as not stale. A failing SQLite lookup still throws and becomes storage_failed through the existing catch in open, which is right, because a journal that cannot be read is a real failure.

Two smaller details need care. The paths are collected before anything is deleted, because the standard does not say whether a directory iterator notices entries removed during the scan. Also, a removal that gets only part of the way changes the folder's write time, so that folder waits another day before the next try. I accept that, since the only cost is a delay.

The comments have to follow. The one in recovery now has to say that the marking process removes the folder at once and that a later open picks up what is left. removeScratchFolder should say what becomes of a folder after an ignored error, and the description at the top of the file should mention the sweep. On the include side only chrono is new, for the 24-hour constant.

Tests can drive all of this through open by creating folders and setting their last write time. They should pin down that a three-day-old folder goes when its attempt is finished and when it has no row, and that it stays when the row is submitting with a live owner. A fresh folder, an old folder with another name and a link named by an id should stay as well. A last case with 40 old folders should find 8 left after one open and none after two.

@@ -4,10 +4,13 @@
  * has died into unknown before the caller gets the store. Processes share the file, so recovery
  * repeats its conditions in SQL instead of relying on what it read before. A watermark in
  * user_version marks the leading attempts that are finished with, and later opens skip them.
+ * Last, an open sweeps the folder for scratch folders that nobody came back to remove, going by
+ * what is on disk and not by the journal.
  */
 #include "host/printing/printing_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -82,10 +85,71 @@
     "'$.status','unknown','$.errorCode','printing.outcome_unknown') WHERE id=?1 AND "
     "status='submitting' AND owner_pid IS ?2";
 
+// A scratch folder is swept only when it has been untouched for this long. That is far more than a
+// submission should take, so a folder that another process has just made, or is about to remove
+// itself, is left alone.
+constexpr std::chrono::hours kScratchFolderGrace{24};
+// Every command opens the store, so a long backlog is spread over several opens.
+constexpr int kMaxSweptPerOpen = 32;
+// Finds an attempt that may still need its scratch folder. It names the finished statuses, so that
+// a status unknown to this version keeps the folder.
+constexpr const char* kUnfinishedAttempt =
+    "SELECT 1 FROM attempts WHERE id=?1 AND status NOT IN ('accepted','failed','unknown')";
+
 std::optional<std::string> optionalText(const StoreStatement& statement, int column) {
   if (statement.isNull(column))
     return std::nullopt;
   return statement.text(column);
+}
+
+// True for a real folder that is named by an attempt id and was last written before `cutoff`.
+// Links, and entries whose type or time cannot be read, do not count.
+bool isStaleScratchFolder(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type cutoff) {
+  if (!isCanonicalAttemptId(entry.path().filename().string()))
+    return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry.symlink_status(error)))
+    return false;
+  const auto modified = entry.last_write_time(error);
+  return !error && modified < cutoff;
+}
+
+// Collected before anything is removed, since a directory must not change under its iterator.
+std::vector<std::filesystem::path> staleScratchFolders(const std::filesystem::path& storeFolder) {
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kScratchFolderGrace;
+  std::vector<std::filesystem::path> stale;
+  // An error makes the iterator the end iterator, so a scan that fails just finds less.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(storeFolder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (isStaleScratchFolder(*entry, cutoff))
+      stale.push_back(entry->path());
+  }
+  return stale;
+}
+
+// Removes stale scratch folders whose attempt is finished or no longer in the journal. They remain
+// when a process dies between settling an attempt and its clean-up, or when a removal fails.
+void sweepScratchFolders(StoreConnection& db, const std::filesystem::path& storeFolder) {
+  int removed = 0;
+  for (const auto& scratch : staleScratchFolders(storeFolder)) {
+    if (removed >= kMaxSweptPerOpen)
+      break;
+    const std::string id = scratch.filename().string();
+    auto unfinished = db.prepare(kUnfinishedAttempt);
+    unfinished.bind(1, id);
+    if (unfinished.step())
+      continue;
+    removeScratchFolder(scratch);
+    // Only folders that are really gone count, so that some which cannot be removed do not use up
+    // the allowance of every open.
+    std::error_code error;
+    if (!std::filesystem::exists(scratch, error) && !error)
+      ++removed;
+  }
 }
 
 }  // namespace
@@ -108,6 +172,9 @@
     connection->execute(kSchema);
     PrintingStore store(std::move(folder), std::move(connection));
     store.runHousekeeping();
+    // Comes last, when the attempts have their final status for this open and no transaction is
+    // held while files are deleted.
+    sweepScratchFolders(store.connection(), store.folder());
     return store;
   } catch (const PrintingError&) {
     throw;
@@ -198,7 +265,8 @@
       update.bindNull(2);
     update.run();
     // No change means that the row was settled elsewhere in the meantime, so only the process that
-    // marked it removes its scratch folder.
+    // marked it removes its scratch folder at once. Should that process die first, the sweep of a
+    // later open takes the folder.
     if (db.changes() > 0)
       recovered.push_back(row.id);
   }
@@ -209,6 +277,7 @@
 }
 
 void removeScratchFolder(const std::filesystem::path& folder) {
+  // After an error the folder, or what is left of it, waits for the sweep of a later open.
   std::error_code ignored;
   // remove_all never follows a link: a link in place of the folder or inside it goes itself.
   std::filesystem::remove_all(folder, ignored);
